The toolbox palette marks the element the user has just picked with a cyan row, but the mark is lost as soon as the palette is repainted, although the element is still armed. Keep it marked after a repaint while the Draw tool is in force, so users can see what they are about to place.

The cyan row is drawn in one place: the click handling takes a context on the palette with Get_DC, paints the plain palette, fills the row of the picked kind with brush_cyan and redraws its symbol in pen_black. What is drawn that way stays only until the window is next painted. Paint_Palette, which does the repainting, invalidates the whole palette and calls just Paint_Element_Palette, so it wipes the mark. The armed state itself is kept in drag_state, so the palette and the editor then disagree about what is armed.

I want both paths to draw the mark with the same code, so I move the fill and the symbol into a small helper that takes the Drawing_Context and the kind. The click path calls it where it draws today, with the same kind and in the same order after the plain palette. The paint path calls it between Paint_Element_Palette and End_Paint. Drawing the mark again through Get_DC after each paint would also work, but it would show the plain palette first and keep a second drawing step outside painting for no benefit.

The paint path needs a condition that the click path does not. drag_state.Armed is also 1 when the Move tool has picked an element, and Armed_Kind could then still hold an old palette choice. I therefore require both Armed == 1 and edit_tool == TOOL_DRAW before marking a row. With any other tool a repaint gives the plain palette, as it does now. The helper keeps the check that the kind lies between ELEMENT_DRIVER and ELEMENT_ROOM_EQ, so an Armed_Kind of 0 draws nothing.

Take Armed_Kind 3 with Armed at 1 and the Draw tool in force. The click fills y from 80 up to but not including 120 in cyan. Today the next MSG_PAINT leaves that row plain; with the change it comes back cyan with its symbol on top. With the same values but TOOL_MOVE in force, the row is plain after a repaint both before and after the change. A test should pin down both cases, plus a repaint with Armed at 0, which must show no cyan row.

@@ -84,6 +84,17 @@
   Invalidate_Pane_Windows();
 }
 
+// The palette row of `kind` on cyan with its symbol; nothing for a kind without a row.
+void Paint_Armed_Row(Drawing_Context& dc, int kind) {
+  if (kind < ELEMENT_DRIVER || kind > ELEMENT_ROOM_EQ) return;
+  dc.Fill_Rect({0, PALETTE_ROW_HEIGHT * (kind - 1), PALETTE_WIDTH, PALETTE_ROW_HEIGHT * kind},
+               brush_cyan);
+  const Pen pen = dc.Select_Pen(pen_black);
+  const Point at = Palette_Symbol_Point(kind);
+  Draw_Element_Symbol(kind, dc, at.x, at.y);
+  dc.Select_Pen(pen);
+}
+
 // A palette release arms the placing of the element of its row.
 void Palette_Click(Window dialog, Point p) {
   if (!(0 < p.x && p.x < PALETTE_WIDTH && 0 < p.y && p.y < PALETTE_ROW_HEIGHT * PALETTE_ROWS))
@@ -97,14 +108,7 @@
   if (Window palette = Get_Dialog_Item(dialog, ID_PALETTE)) {
     if (Drawing_Context* dc = Get_DC(palette)) {
       Paint_Element_Palette(*dc);
-      if (kind >= ELEMENT_DRIVER && kind <= ELEMENT_ROOM_EQ) {
-        dc->Fill_Rect({0, PALETTE_ROW_HEIGHT * (kind - 1), PALETTE_WIDTH, PALETTE_ROW_HEIGHT * kind},
-                      brush_cyan);
-        const Pen pen = dc->Select_Pen(pen_black);
-        const Point at = Palette_Symbol_Point(kind);
-        Draw_Element_Symbol(kind, *dc, at.x, at.y);
-        dc->Select_Pen(pen);
-      }
+      Paint_Armed_Row(*dc, kind);
       Release_DC(palette, dc);
     }
   }
@@ -118,6 +122,9 @@
   Invalidate_Window(palette, nullptr, true);
   if (Drawing_Context* dc = Begin_Paint(palette)) {
     Paint_Element_Palette(*dc);
+    // Armed is also 1 for an element picked with Move, which marks no palette row.
+    if (drag_state.Armed == 1 && edit_tool == TOOL_DRAW)
+      Paint_Armed_Row(*dc, drag_state.Armed_Kind);
     End_Paint(palette, dc);
   }
 }
